Searching, copying and releasing a structure all recurse once per nesting level. Scripts decide how deep their data goes: structures nest inside structures, and array references held by members form long lists. The deepest value a script can use is therefore limited by the native stack, and exceeding that limit ends the process without a script error.

These three member-table operations should handle nesting of any depth that fits in memory, without stack use growing per structure level. Copies must keep their contents, their member order and what remains after a failed assignment. Once a release returns, everything it covers must be gone, as today.

Three operations on member tables follow the shape of the data with native calls. ContainsMember calls itself for each structure member. CopyStructure hands every defined member to AssignValue, which deep-copies structures and so comes back to CopyStructure for a nested one. ReleaseMemberChain calls DropUse, which can free the last reference to another structure and so arrive at ReleaseMemberChain again. In each case one level of script data costs at least one native frame.

The depth of that data is up to the script. Wrapping a structure into a new one in a loop adds a level per iteration. Release is even more exposed, because arrays are shared by assignment: a member can refer to a structure array whose element has a member that refers to the next one. That is an ordinary linked list, and dropping its head walks the entire list through nested calls.

Raising a script error at some maximum depth would be the smaller change, but it does not fit all three operations. ReleaseMemberChain has no context and no way to fail, and a refused release would be a leak. A limit would also reject data that fits comfortably in memory. I prefer to keep the remaining work on the heap, so that memory is the bound. The allocation failure hook covers operator new as well, so a vector that cannot grow ends in the usual fatal message.

The search and the copy both need to know whether a member holds a structure by value. The present search makes that test inline, and its order matters: the isElement and dimension checks must come before data.members is read, because the block of a structure array holds data.tables in the same union. I move the test into one helper, NestedMembers, so the two walks cannot disagree about what counts as nested.

For ContainsMember, the order in which tables are visited has no effect on the answer, which is a plain yes or no. The walk can finish one table, remember the nested tables it met, and then take one of those. A flat structure never puts anything into the vector, and an empty vector normally allocates nothing, so the common case stays cheap. The walk still ends, because the nested structures form a tree.

The copy is stricter about order. Members must be created in source order, and when an assignment fails, dst keeps exactly the members copied up to that point. So I do a depth-first walk. A CopyLevel holds the next source member and the destination table. On meeting a nested structure, the walk saves the current level, creates the member as an empty structure and continues inside it. When a level runs out, the saved one resumes at the following sibling.

Take a source with a = 1, b = {c = 2} and d = 3. Today a is assigned, then AssignValue is called for b and copies c in a nested CopyStructure, and then d follows. In the new walk a is assigned, b is created as a structure, the level whose next member is d is saved, c is assigned inside b, and d is assigned after the saved level is taken back. Both give a, b, d in that order with c inside b. If the assignment of c fails, both leave a and b with an undefined c in b, and d is absent.

Members that are not structures by value still go through AssignValue with their type left open, so arrays and texts stay shared and numbers take their type from the source. A structure member is now created with QEL_STRUCT directly. FindMember passes that type to NewReference, which should give it an empty member table, just as assignment to an untyped member probably does today. That is the one assumption I would confirm first.

Bypassing AssignValue for nested structures also bypasses its check that the destination does not lie inside the source. The check still belongs to the outer assignment, and the nested destinations are members created during this copy, so they cannot be part of the source. If that check walks the subtree at every level today, as it probably does, a deep copy also stops repeating those walks. The extra count on src->block still protects the s = s.inner case for the entire loop.

One small side effect concerns memberClearings. Today each nested CopyStructure calls ClearMembers on its destination and so raises the counter, although that destination has just been created. With the single loop, only the outer destination is cleared. The counter exists so that a member found earlier can be trusted while the count has not moved, and clearing a table that never had members cannot invalidate such a member. The promise therefore holds, with fewer needless invalidations.

Release cannot use the same technique, because the recursion passes through DropUse and the block code, not through a loop of its own. Instead, the outermost ReleaseMemberChain call owns a list of members still to be released. A call that arrives while that loop is running joins its chain to the front of the list and returns. This keeps the work inside the member code, and no other function has to know about it. The two statics are plain globals, as memberClearings already is.

With a, b = {c} and d again, the loop frees a, takes b off the list and drops its use. The nested call receives the chain holding c and puts it before d, so the list becomes c, d. The record of b is freed, and c and d follow. Today c is released while DropUse for b is still active. In both versions all four members are gone when the outer call returns. Finding the end of a nested chain walks that chain once, and a member joins the list at most once, so the total work remains linear.

Between a nested call and the end of the outer loop, some members are detached but still alive. Their table can be freed in the meantime, because the chain holds no pointer back to it, and ClearMembers empties the table before it hands the chain over. A member that an expression still holds is unaffected, since DropUse then only lowers its count. The flag must not remain set, which would happen only if the loop were left early. Dropping uses probably never allocates or reports, but a fatal exit hook that unwinds makes this worth checking.

Tests should build a structure some hundred thousand levels deep, and a list of that length linked through arrays, then release each and compare LiveValueRecords before and after. The nested one should also be copied, and its innermost value read back by a loop. A small case should pin the order a, b, d with c inside b, an empty nested structure that stays a structure, and an undefined nested member that is skipped. Assigning a structure into its own inner member should still give error 1510, and s = s.inner should still work.

@@ -22,23 +22,48 @@
     return count;
 }
 
+// Structures nest as deep as a script builds them, so the walks in this file keep the levels still
+// to be visited on the heap instead of taking a native call for each.
+namespace {
+
+// One level of a structure being copied: the next member to copy and the table its copy goes to.
+struct CopyLevel {
+    const Member* next;
+    MemberTable* to;
+};
+
+// The members of a structure the reference holds by value, or null for any other value.
+const MemberTable* NestedMembers(const VarRef* ref) {
+    const ValueBlock* block = ref->block;
+    // The isElement and dimension tests come before data.members is read, because the blocks of
+    // structure arrays hold data.tables instead.
+    if (ref->isElement || block->dimension != 0 || block->type != QEL_STRUCT)
+        return nullptr;
+    return block->data.members;
+}
+
+} // namespace
+
 // Whether target is a member of the table or of a structure member, at any depth. Structure
-// members are copied by assignment, so this walk is over a tree.
+// members are copied by assignment, so this walk is over a tree; the order of the visits is free.
 bool ContainsMember(const MemberTable* table, const VarRef* target) {
-    for (const Member* member = table->first; member; member = member->next) {
-        const VarRef* ref = member->ref;
-        if (ref == target)
-            return true;
-        const ValueBlock* block = ref->block;
-        // The isElement and dimension tests come before data.members is read, because the blocks
-        // of structure arrays hold data.tables instead.
-        if (!ref->isElement && block->dimension == 0 && block->type == QEL_STRUCT &&
-            ContainsMember(block->data.members, target))
-            return true;
-    }
-    return false;
-}
-
+    std::vector<const MemberTable*> pending;
+    while (true) {
+        for (const Member* member = table->first; member; member = member->next) {
+            if (member->ref == target)
+                return true;
+            if (const MemberTable* nested = NestedMembers(member->ref))
+                pending.push_back(nested);
+        }
+        if (pending.empty())
+            return false;
+        table = pending.back();
+        pending.pop_back();
+    }
+}
+
+// Structures held by value are copied here, level by level; every other member goes through
+// AssignValue. The walk is depth first, so members are created in the order of the source.
 bool CopyStructure(VarRef* dst, ScriptContext* context, VarRef* src) {
     MemberTable* from = StructureMembers(src);
     MemberTable* to = StructureMembers(dst);
@@ -51,12 +76,29 @@
     ++keep->refCount;
     ClearMembers(to);
     bool ok = true;
-    for (const Member* member = from->first; member && ok; member = member->next) {
+    CopyLevel level{from->first, to};
+    std::vector<CopyLevel> outer; // the levels around this one, each at its next member
+    while (ok) {
+        const Member* member = level.next;
+        if (!member) {
+            if (outer.empty())
+                break;
+            level = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        level.next = member->next;
         if (member->ref->block->type == QEL_UNKNOWN)
             continue;
+        if (const MemberTable* nested = NestedMembers(member->ref)) {
+            VarRef* copy = FindMember(level.to, member->name, true, QEL_STRUCT, 0);
+            outer.push_back(level);
+            level = {nested->first, StructureMembers(copy)};
+            continue;
+        }
         // The type is left open here and comes from the assignment. If that fails, the loop ends
-        // and dst keeps the members copied so far.
-        VarRef* copy = FindMember(to, member->name, true, QEL_UNKNOWN, 0);
+        // and dst keeps the members copied so far, at every level.
+        VarRef* copy = FindMember(level.to, member->name, true, QEL_UNKNOWN, 0);
         ok = AssignValue(copy, context, member->ref);
     }
     // This may free the source structure, so from must not be used after it.
@@ -146,24 +188,46 @@
 // ReleaseMemberChain directly does not change it.
 uint32_t memberClearings = 0;
 
+// The members the outermost ReleaseMemberChain call still has to release, and whether such a call
+// is running. The list is empty whenever none is.
+static Member* membersToRelease = nullptr;
+static bool releasingMembers = false;
+
 void ClearMembers(MemberTable* table) {
     if (!table)
         return;
     ++memberClearings;
     Member* member = table->first;
     // The table is emptied before the chain is released, so it does not point at freed members
-    // while DropUse runs.
+    // while DropUse runs, nor at members that wait for an outer release to reach them.
     table->first = nullptr;
     table->last = nullptr;
     ReleaseMemberChain(member);
 }
 
+// Dropping a member can free another structure and so lead back here. The inner call then only
+// hands its chain to the outermost one, which has released everything by the time it returns.
 void ReleaseMemberChain(Member* member) {
-    while (member) {
-        Member* next = member->next;
-        DropUse(member->ref);
-        std::free(member->name);
-        std::free(member);
-        member = next;
-    }
-}
+    if (releasingMembers) {
+        if (!member)
+            return;
+        // In front, so that the members of a structure go before the siblings that follow it.
+        Member* last = member;
+        while (last->next)
+            last = last->next;
+        last->next = membersToRelease;
+        membersToRelease = member;
+        return;
+    }
+    releasingMembers = true;
+    membersToRelease = member;
+    while (membersToRelease) {
+        // Taken off the list first, because DropUse may put more members in front.
+        Member* current = membersToRelease;
+        membersToRelease = current->next;
+        DropUse(current->ref);
+        std::free(current->name);
+        std::free(current);
+    }
+    releasingMembers = false;
+}
